The service commands go wrong when the service is still starting or stopping. Then `stop` fails on a service that is already stopping, `start` says a stopping service runs already, and `uninstall` deletes a starting one while its process lives on. Scripts that chain these commands get wrong answers.

Each of the three should first wait for a start or stop under way, then do its job. If the wait runs out, it should fail and name the state. `uninstall` should delete only a stopped service, including one that stops by itself meanwhile. A service already marked for deletion deserves a helpful message.

The three commands that change a service treat it as if it were either running or stopped. The service control manager also has `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, and this service can probably spend noticeable time in both, since it has a catalogue to load and connections to end. The present code waits only after its own order, with `leave`. It never waits for a transition that somebody else has begun.

In `stop`, the first thing that happens is `ControlService`. The system refuses a control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is starting or stopping. The code makes an exception only for `ERROR_SERVICE_NOT_ACTIVE`, so this error goes to `fail`, and the user reads "Stopping the service failed: ..." and gets `Exit::Failed`. For a service that is already stopping this is misleading, because what was asked for is about to happen.

In `startService` the mistake goes the other way. `StartServiceW` returns `ERROR_SERVICE_ALREADY_RUNNING` for any instance that has not stopped yet, including one in `SERVICE_STOP_PENDING`. The command then says "The service runs already." and returns `Exit::AlreadyRunning`, and a moment later nothing runs. A script that takes that status as good enough leaves the machine without a server.

`uninstallService` has the most lasting effect. It calls `stop` only when the state is exactly `SERVICE_RUNNING` and otherwise goes straight to `DeleteService`. For a service in `SERVICE_START_PENDING`, the deletion is accepted and the command prints "uninstalled", but the process finishes its start and goes on serving. There is also a race: if the service ends by itself after the state was read, `stop` returns `Exit::NotRunning` and the uninstall gives up, although a stopped service is exactly what it needs.

The common cause is that nobody asks whether the service is in transition before giving an order. I therefore replace `leave`, which waits for one named state to pass, with `settled`, which waits until the state is neither of the two pending ones. It suits both purposes: waiting out a foreign transition before an order, and waiting for the result of our own. It also follows a start that turns into a stop, where `leave(SERVICE_START_PENDING)` would return at the first change.

The polling itself stays as it is, with an interval of 50 ms up to `waitAtMost`, which makes about 600 polls or 30 seconds. `settled` keeps the last state it read and returns that one, so the value that ended the loop is the value the caller sees. A failed query still gives 0, which is not pending, so the wait ends at once in that case as before.

I considered retrying `ControlService` and `StartServiceW` until they stop failing. That would be shorter, but `StartServiceW` gives the same error for a running service and a stopping one, so the state has to be read anyway. Reading the state first also lets the message name it when the wait runs out.

Take `stop` on a service in `SERVICE_STOP_PENDING` that ends two seconds later. Under the present lines, `ControlService` fails, and the result is `Exit::Failed` at once. Under the new lines, `stop` notes that the service was stopping, `settled` returns `SERVICE_STOPPED` after about two seconds, and the result is `Exit::Done`, so `stopService` prints "stopped". If the service was in `SERVICE_STOPPED` from the beginning, the result is still `Exit::NotRunning` with "The service does not run."

Take `start` on the same stopping service. Today it answers "The service runs already." Now it waits those two seconds and calls `StartServiceW` on a stopped service, which starts it. If the service was starting instead, the command waits until it runs, and only then says that it runs already. If that foreign start fails, the command makes its own attempt and reports how that one ends.

`stop` no longer prints "The service does not run." itself, because its two callers judge that outcome differently. For `stopService` it is the answer to the user, so the sentence moves there together with the unchanged exit status. For `uninstallService` it is as good as `Exit::Done`, so the deletion goes ahead. This closes the race, and every state other than stopped now leads through `stop` before `DeleteService` is reached.

A small window remains between `settled` and the order that follows it. In `stop`, if another order to stop arrives first, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is no longer a failure in itself, and the second `settled` decides. In `startService`, another start in that window still gives "runs already" slightly too early. That is today's answer in a much rarer case, and I do not think it is worth a loop.

A transition that outlasts the wait needs its own message. `failPending` says that the service is still starting or still stopping after 30 seconds, points to the log and returns `Exit::Failed`. For `uninstall` this means that nothing is deleted, just as a failed stop of a running service already ends it. A command can now take two waits, one for the foreign transition and one for its own, so about a minute at worst. The words for the states come from `stateName`, which takes over the switch in `printStatus`, so that the status output and the messages use the same terms and the status output does not change.

Deletion has an in-between state as well. After `DeleteService`, the entry stays until the last handle is closed, and calls that meet it get `ERROR_SERVICE_MARKED_FOR_DELETE`. Today `fail` shows the bare system text for it, which does not tell the user what to do. The new case says that some program still has the service open and what helps. It keeps `Exit::Failed`, so only the sentence differs.

A test should use a service whose start and stop can be held up, and pin down exit statuses and final states. `stop` during a stop gives `Exit::Done`, `start` during a stop ends with a running service, and `uninstall` during a start leaves neither process nor registration. The settled cases matter as much: `stop` on a stopped service must still give `Exit::NotRunning` with its sentence, `start` on a running one `Exit::AlreadyRunning`, and `uninstall` on a stopped one must succeed without printing that the service does not run.

@@ -27,9 +27,36 @@
         case ERROR_SERVICE_DOES_NOT_EXIST:
             complain("The service is not installed. Install it with: kxovasrvx install");
             return Exit::NotInstalled;
+        case ERROR_SERVICE_MARKED_FOR_DELETE:
+            // The system keeps a deleted service until the last handle to it is closed.
+            complain("The service is being removed, but some program still has it open. Close the Services window "
+                     "and the like, or restart the system.");
+            return Exit::Failed;
         default:
             complain(what + " failed: " + systemMessage(error) + ".");
             return Exit::Failed;
+    }
+}
+
+// Whether the service is on its way from one state to another. It takes no orders then.
+bool isPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// What a state is called, in the status and in messages. Any state other than running, starting or stopping is
+// shown as "stopped".
+const char* stateName(DWORD state)
+{
+    switch (state) {
+        case SERVICE_RUNNING:
+            return "running";
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        default:
+            return "stopped";
     }
 }
 
@@ -52,20 +79,23 @@
     DWORD state() const
     {
         SERVICE_STATUS status{};
-        // Returns 0 when the query fails; 0 is none of the service states, so leave() stops
+        // Returns 0 when the query fails; 0 is none of the service states, so settled() stops
         // waiting.
         return QueryServiceStatus(service.get(), &status) ? status.dwCurrentState : 0;
     }
 
-    // Waits until the service has left a state; returns the state that it is in then.
-    DWORD leave(DWORD pending) const
+    // Waits until the service is neither starting nor stopping, whoever made it do so; returns the
+    // state that it is in then. That is still a pending one if waitAtMost was not enough.
+    DWORD settled() const
     {
         constexpr DWORD interval = 50;
-        // Polls every 50 ms for up to waitAtMost, that is about 600 polls, and ends at once when
-        // the state differs from `pending`.
-        for (DWORD waited = 0; state() == pending && waited < waitAtMost; waited += interval)
+        DWORD now = state();
+        // Polls every 50 ms for up to waitAtMost, that is about 600 polls.
+        for (DWORD waited = 0; isPending(now) && waited < waitAtMost; waited += interval) {
             Sleep(interval);
-        return state();
+            now = state();
+        }
+        return now;
     }
 };
 
@@ -83,18 +113,35 @@
            L" --log-level " + fromUtf8(levelName(options.level));
 }
 
+// For a service that is still on its way when the wait for it is over.
+Exit failPending(DWORD state)
+{
+    complain(std::string("The service is still ") + stateName(state) + " after " +
+             std::to_string(waitAtMost / 1000) + " seconds. Its log is " + utf8(serviceLogFile().wstring()));
+    return Exit::Failed;
+}
+
+// Stops the service, after a start or a stop that is under way. Exit::NotRunning if there was
+// nothing to stop: the caller says so where it matters. Any other failure has been told.
 Exit stop(const Opened& opened)
 {
+    // A service that is stopping already needs no order, only the wait for its end.
+    const bool stopping = opened.state() == SERVICE_STOP_PENDING;
+    const DWORD state = opened.settled();
+    if (isPending(state)) return failPending(state);
+    if (state == SERVICE_STOPPED) return stopping ? Exit::Done : Exit::NotRunning;
+
     SERVICE_STATUS status{};
-    // ERROR_SERVICE_NOT_ACTIVE is reported as Exit::NotRunning instead of a failure.
     if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_SERVICE_NOT_ACTIVE) return fail("Stopping the service", error);
-        complain("The service does not run.");
-        return Exit::NotRunning;
+        // The service has ended by itself since its state was read.
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return Exit::NotRunning;
+        // ERROR_SERVICE_CANNOT_ACCEPT_CTRL: another order came first, and the wait below shows
+        // where it leads.
+        if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return fail("Stopping the service", error);
     }
     // Succeeds only when the service has reached SERVICE_STOPPED within waitAtMost.
-    if (opened.leave(SERVICE_STOP_PENDING) == SERVICE_STOPPED) return Exit::Done;
+    if (opened.settled() == SERVICE_STOPPED) return Exit::Done;
     complain("The service does not stop. Its log is " + utf8(serviceLogFile().wstring()));
     return Exit::Failed;
 }
@@ -141,11 +188,10 @@
 {
     const Opened opened(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     if (!opened.service) return fail("Removing the service", opened.error);
-    // Only a running service is stopped first; in any other state it is deleted directly.
-    if (opened.state() == SERVICE_RUNNING) {
-        // A failed stop ends the uninstall with the stop's exit status.
-        if (const Exit stopped = stop(opened); stopped != Exit::Done) return stopped;
-    }
+    // Only a stopped service is deleted, for the process of any other would go on without it.
+    // One that did not run is as good as one that was stopped; a failed stop ends the uninstall
+    // with the stop's exit status.
+    if (const Exit stopped = stop(opened); stopped != Exit::Done && stopped != Exit::NotRunning) return stopped;
     if (!DeleteService(opened.service.get())) return fail("Removing the service", GetLastError());
     std::printf("kxovasrvx: uninstalled\n");
     return Exit::Done;
@@ -155,15 +201,17 @@
 {
     const Opened opened(SERVICE_START | SERVICE_QUERY_STATUS);
     if (!opened.service) return fail("Starting the service", opened.error);
+    // The system calls a service that is still stopping "already running" too, so a start or a stop
+    // that is under way has to end first.
+    if (const DWORD state = opened.settled(); isPending(state)) return failPending(state);
     if (!StartServiceW(opened.service.get(), 0, nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_SERVICE_ALREADY_RUNNING) return fail("Starting the service", error);
         complain("The service runs already.");
         return Exit::AlreadyRunning;
     }
-    // Waits for the service to leave START_PENDING; any state other than RUNNING then counts as a
-    // failed start.
-    if (opened.leave(SERVICE_START_PENDING) != SERVICE_RUNNING) {
+    // Waits for the start to end; any state other than RUNNING then counts as a failed start.
+    if (opened.settled() != SERVICE_RUNNING) {
         complain("The service does not start. Its log says why: " + utf8(serviceLogFile().wstring()));
         return Exit::Failed;
     }
@@ -177,29 +225,14 @@
     if (!opened.service) return fail("Stopping the service", opened.error);
     const Exit stopped = stop(opened);
     if (stopped == Exit::Done) std::printf("kxovasrvx: stopped\n");
+    if (stopped == Exit::NotRunning) complain("The service does not run.");
     return stopped;
 }
 
 Exit printStatus()
 {
     const Opened opened(SERVICE_QUERY_STATUS);
-    const char* service = "not installed";
-    if (opened.service) {
-        // Any state other than running, starting or stopping is shown as "stopped".
-        switch (opened.state()) {
-            case SERVICE_RUNNING:
-                service = "running";
-                break;
-            case SERVICE_START_PENDING:
-                service = "starting";
-                break;
-            case SERVICE_STOP_PENDING:
-                service = "stopping";
-                break;
-            default:
-                service = "stopped";
-        }
-    }
+    const char* service = opened.service ? stateName(opened.state()) : "not installed";
     // The server is checked separately from the service, and the exit status reflects only the
     // server, so a console server counts as running too.
     const bool running = isServerRunning({});
